The fuzz target hands `DecimalReading` only whole texts, and a whole `QString` has a terminating zero behind it. `DecimalReading` takes a `QStringView`, which may just as well end inside a longer text with more digits right behind it. A reader that looks past the end of its view would pass the fuzzer today and still give the chart a wrong value. Have each input also checked as views that end at and shortly before the point where its number stops, still against the plain reading. A failure message should also show what follows the part that was read.

The target builds one `QString` from the fuzz bytes, calls `DecimalReading(text)` and `PlainDecimal(text)`, and aborts if the two doubles differ. The comparison itself is sound. What is narrow is the kind of argument that `DecimalReading` receives: it is always a view over a complete `QString`, converted implicitly at the call.

That matters because a `QStringView` carries no promise of a terminator, while a `QString` built this way keeps a zero code unit behind its last character. Suppose the reader checks a bound one character too late. With a whole `QString` it meets that zero, which is neither a digit nor an exponent letter, stops, and returns the right value. With a view cut out of a longer text it meets whatever stands next, and that may be a digit. The header describes the argument as raw uplink command and status word fields, and such fields are probably sliced out of longer lines, so this is the case worth fuzzing.

The remedy is to read the same text again through views that end earlier and leave the remaining characters in place behind them. The most telling cuts lie inside the number, because there the next character would really continue it. A cut far behind the number says little, since the reading has stopped before it. So the target needs to know where the number stops, and the plain reading is the natural source of that position because it already walks the text up to exactly that point.

I therefore let `PlainHex`, `PlainOctal` and `PlainDecimal` report a `stop` index next to their value. In the two ampersand readers the loop counter simply becomes `stop`. In `PlainDecimal`, `stop` is set to `i` after the digits and the optional point, before the test for no digits at all, and moves on to `j` only when an exponent with at least one digit has been accepted. A text such as "1ex" thus stops at index 1, in front of the letter that leads nowhere.

Blanks complicate this, because they are skipped anywhere and `stop` counts characters of the text without them. Removing the blanks moves out of `PlainDecimal` into a new `PlainReading`, which records in `from` where each kept character stood and appends the full length as a last entry. Looking up `from[stop]` then gives a position in the original text, including the case where the number runs to the very end. For "1 2 3" the entries are 0, 2, 4 and 5, `stop` is 3 and the position is 5. The view of length 4 holds "1 2 " with the 3 directly behind it, and must read 12.

The obvious alternative is to try every prefix of every input. It needs no `stop` at all, but each plain reading is linear in its text, so the total becomes quadratic, and a long input would slow the fuzzer badly. I limit the cuts to the end of the number and the 32 lengths before it, stopping at zero. That covers a short number completely, and for a long one it covers the tail, where the exponent normally sits. Copying each prefix into its own `QString` would be simpler still, but it would put a terminator behind every one of them and defeat the purpose.

Take "12345". At present there is one call, and both sides give 12345. With the cuts, the position is 5 and the lengths 5 down to 0 are read, giving 12345, 1234, 123, 12, 1 and 0. A reader that runs one character over passes the present check, but returns 1234 for the view "123" and is caught. "-1.5e3x" does the same for the exponent. The whole text gives -1500, and the number stops at 6. The view of length 5 is "-1.5e" with a 3 behind it, and must read -1.5, whereas an overrun would give -1500.

Two boundary cases need care. An octal text that exceeds 32 bits returns 0 from inside the loop, so `stop` stays at the digit that overflowed. For "&O377777777770" that is index 13, and the view of that length is "&O37777777777", which must read -1 even though another octal digit follows. Length 0 is included on purpose: an empty view with digits behind it must read 0. An empty input needs no special treatment, because its position is 0 and the loop makes one more empty reading. When the number fills the whole text, the full length is read twice, which is harmless.

The new readings expect nothing that the present check does not already demand of the same characters. Each view is compared with the plain reading of exactly the characters in it, and any such text could already arrive as a fuzz input of its own. Only the memory behind the view is new. The comparison remains `got == want`, so the two signs of zero still count as equal.

The message has to grow a little. If a cut view fails, printing only its characters would be misleading, because the same text on its own may read correctly. The comparison therefore moves into `Compare`, which takes the whole text and a length, and its message also prints what follows the view in the input. For a whole text that part is empty. What a run should pin down is that the target stays silent on the examples above, and that a reader deliberately made to look one character too far aborts on "12345".

@@ -10,18 +10,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// DecimalReading takes a view, which may end inside a longer text with no
+// terminator behind it. So each input is read again as views that end where
+// its number stops and at up to this many lengths before that.
+constexpr qsizetype kCutsBack = 32;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // "&H" text: hex digits up to the first other one; 1-4 digits are a signed
 // 16-bit pattern, 5-8 a signed 32-bit one, more give 0.
-double PlainHex(const QString& t) {
+// `stop` becomes the index of the first character that is not read.
+double PlainHex(const QString& t, qsizetype& stop) {
     std::uint64_t bits = 0;
     int digits = 0;
-    for (qsizetype i = 2; i < t.size(); ++i) {
-        const char16_t c = t[i].unicode();
+    for (stop = 2; stop < t.size(); ++stop) {
+        const char16_t c = t[stop].unicode();
         int d;
         if (IsDigit(c)) d = c - u'0';
         else if (c >= u'a' && c <= u'f') d = c - u'a' + 10;
@@ -36,10 +43,11 @@
 
 // "&O" text: octal digits; up to 16 bits a signed 16-bit pattern, up to 32
 // bits a signed 32-bit one, anything longer gives 0.
-double PlainOctal(const QString& t) {
+// `stop` is as above, or the digit that exceeds 32 bits.
+double PlainOctal(const QString& t, qsizetype& stop) {
     std::uint64_t bits = 0;
-    for (qsizetype i = 2; i < t.size(); ++i) {
-        const char16_t c = t[i].unicode();
+    for (stop = 2; stop < t.size(); ++stop) {
+        const char16_t c = t[stop].unicode();
         if (c < u'0' || c > u'7') break;
         bits = bits * 8 + (c - u'0');
         if (bits > 0xFFFFFFFFu) return 0;
@@ -48,12 +56,10 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
 }
 
-double PlainDecimal(const QString& raw) {
-    QString t;
-    for (const QChar c : raw)
-        if (c != u' ' && c != u'\t' && c != u'\n') t += c;
-    if (t.size() >= 2 && t[0] == u'&' && (t[1] == u'h' || t[1] == u'H')) return PlainHex(t);
-    if (t.size() >= 2 && t[0] == u'&' && (t[1] == u'o' || t[1] == u'O')) return PlainOctal(t);
+// Reads a text already free of blanks; `stop` is as above.
+double PlainDecimal(const QString& t, qsizetype& stop) {
+    if (t.size() >= 2 && t[0] == u'&' && (t[1] == u'h' || t[1] == u'H')) return PlainHex(t, stop);
+    if (t.size() >= 2 && t[0] == u'&' && (t[1] == u'o' || t[1] == u'O')) return PlainOctal(t, stop);
 
     std::string number;
     qsizetype i = 0;
@@ -64,6 +70,7 @@
         number += '.';
         for (++i; i < t.size() && IsDigit(t[i].unicode()); ++i, ++digits) number += char(t[i].unicode());
     }
+    stop = i;
     if (digits == 0) return 0;
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E' || t[i] == u'd' || t[i] == u'D')) {
         qsizetype j = i + 1;
@@ -72,6 +79,7 @@
         if (j < t.size() && IsDigit(t[j].unicode())) {
             for (; j < t.size() && IsDigit(t[j].unicode()); ++j) exponent += char(t[j].unicode());
             number += exponent;
+            stop = j;
         }
     }
     // strtod rounds correctly: a number too small even for a subnormal comes
@@ -82,16 +90,46 @@
     return value;
 }
 
+// Skips the blanks and reads the rest; `end` becomes the place in `raw` where
+// the reading stops.
+double PlainReading(QStringView raw, qsizetype& end) {
+    QString t;
+    std::vector<qsizetype> from;  // where in raw each character of t stands
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw[i];
+        if (c == u' ' || c == u'\t' || c == u'\n') continue;
+        t += c;
+        from.push_back(i);
+    }
+    from.push_back(raw.size());
+    qsizetype stop = 0;
+    const double value = PlainDecimal(t, stop);
+    end = from[static_cast<std::size_t>(stop)];
+    return value;
+}
+
+// Compares both readings of the first `length` characters, the rest of the
+// text staying in place behind them. Returns where the plain reading stops.
+qsizetype Compare(const QString& text, qsizetype length) {
+    const QStringView view = QStringView(text).left(length);
+    qsizetype end = 0;
+    const double got = DecimalReading(view);
+    const double want = PlainReading(view, end);
+    if (!(got == want)) {
+        std::fprintf(stderr,
+                     "DecimalReading(\"%s\") = %.17g, the plain reading gives %.17g; \"%s\" follows in the input\n",
+                     view.toUtf8().constData(), got, want, QStringView(text).mid(length).toUtf8().constData());
+        std::abort();
+    }
+    return end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text = FuzzText(data, size);
-    const double got = DecimalReading(text);
-    const double want = PlainDecimal(text);
-    if (!(got == want)) {
-        std::fprintf(stderr, "DecimalReading(\"%s\") = %.17g, the plain reading gives %.17g\n",
-                     text.toUtf8().constData(), got, want);
-        std::abort();
-    }
+    const qsizetype end = Compare(text, text.size());
+    const qsizetype shortest = end > kCutsBack ? end - kCutsBack : 0;
+    for (qsizetype length = end; length >= shortest; --length) Compare(text, length);
     return 0;
 }
